The product page tests read dialogs from the list that grows over the whole test. In the duplicate-name test the message check for the second and third names therefore passes on the first name's message, even if no dialog opened for them. Tie every dialog check to the step that should open the dialog, and make a step fail when an answer prepared for it is not used. Each duplicate name should also be shown to send no report, each import to offer the CSV filter, and an export onto the base itself to open no file.

DialogService records every request of a scripted test in one list, and the answers wait in a queue until a dialog takes them. The tests here read that list in two ways. Some take `requests().last()`, and the others take a fixed position such as `at(1)` or `at(2)`, all but the file filter check after comparing the total size. Neither way says which step of the test opened the dialog that is being checked.

The clearest defect is the loop over the duplicate names. It queues an OK, clicks `button1` and compares `DialogService::requests().last().text` with `taken`. In the first round this is sound, because the matching request can only come from that click. In the second and third rounds the list already ends with a request whose text is `taken`, so the comparison holds whether or not the new click opened anything.

Take the second name, " Молоко", and suppose the check for surrounding spaces broke in such a way that the click silently did nothing. Under the present lines the list still holds one request, the one from "молоко". `last().text` equals `taken`, `RowCount()` is still 2, and the round passes. The OK queued for this round stays behind unused.

That leftover OK does have an effect later. The next dialog takes it, so the round for "КЕФИР" runs on the wrong answer, and eventually the question about empty nutrients receives an OK where the test meant Cancel. The test would then probably fail at `reports().isEmpty()` or at the row count after the question. So the fault is not invisible today, but it appears in the wrong place and points at the wrong rule.

The import test has the same habit. Its `import` lambda queues two answers, triggers `L1` and returns the text of the last request, without checking how many dialogs that import opened. The file filter is compared once, at position 0 of the whole list, so only the first import is covered. The later imports could ask for a file with another filter, and this test would not notice.

I want one way to ask which dialogs a given step opened. A small static helper in the fixture, `asked`, takes the answers and the action. It notes the size of the request list, queues the answers, runs the action, and returns only the requests behind the noted position. It also expects `DialogService::pendingAnswers()` to be 0 afterwards, so an answer that nobody took is reported at the step that prepared it.

With the same broken check for " Молоко", the new lines behave differently. The noted size is 1, the click leaves it at 1, and `mid(1)` gives an empty list. The helper reports one pending answer, and `ASSERT_EQ(shown.size(), 1)` then stops the test inside the round, whose `SCOPED_TRACE` names the product. With the program working as intended, the slice holds exactly one request with the text `taken`, and the round passes.

A smaller remedy would be to compare the total with an expected count in each round, as the refusal test does with 1 and 2. That works, but every number then depends on all the steps before it, and a step inserted early in a test forces later numbers to change. Restarting the script between steps would also clear the list, but it needs the callback for unexpected requests, which the harness probably installs, so I leave the script alone.

The helper must not use an `ASSERT_` macro, because it returns a value and a fatal assertion only works in a function returning void. It therefore uses `EXPECT_EQ` for the pending answers, and the callers assert the size before they index into the result. This also removes a hazard: `last()` on an empty list is invalid in Qt, so a missing first message could abort the process instead of failing one check.

The `import` lambda also returns a value, so it cannot assert either. There I use `value(0)` and `value(1)`, which give a default request when the position does not exist. A missing closing message then produces an empty text and a readable mismatch. Since the filter comparison moves into the lambda, it applies to each import of the test.

The refusal test and the unreadable-base test already count their requests, so they do not suffer from the stale message. I still move them to the same form. The refusal test then expects one dialog per click. In the other test the load is expected to show one message and the import two dialogs, the second with the text about "userbase.csv". Their sum is the same 3 that the present lines require.

The export test splits in the same way: no dialog without the file, two for the normal export, and one when the base itself is the target. The present totals of 2 and then 3 give the same numbers for these steps. I also check that `ShellOpen::recorded()` still holds one entry after the last step. The file opens after the question is accepted, and no question is asked there, so nothing further should be opened.

In the duplicate loop I also check `reports().isEmpty()` in every round. The present lines look at the reports only once, after the question about empty nutrients, and an empty list at that point implies that it was empty in every round before. So the check asks nothing new of the program, but it names the product that slipped through. The checks that follow the question keep their place.

What has to be pinned down is the link between a step and its dialogs: the number each step opens, the text it shows, and the use of every prepared answer. A dialog that opens without an answer needs no extra handling, because DialogService already reports it as unexpected. All of this concerns the tests alone, and the texts they expect from the program stay as they are.

@@ -135,6 +135,23 @@
         server.queueReply(S::Product, QStringLiteral("add_prod.php"), reply);
     }
 
+    // Runs one step of a test with its answers queued and returns the dialogs that this step
+    // opened. The service records the requests of the whole test in one list, so its last entry
+    // may belong to an earlier step. An answer left over would go to the next dialog of the test
+    // and falsify that one, so it is reported here. The caller checks the number of dialogs, since
+    // a failure in here does not show the caller's line.
+    template <typename Action>
+    static QList<DialogService::Request> asked(const QList<DialogService::Answer> &answers,
+                                               const Action &action)
+    {
+        const qsizetype before = DialogService::requests().size();
+        for (const DialogService::Answer &given : answers)
+            DialogService::queue(given);
+        action();
+        EXPECT_EQ(DialogService::pendingAnswers(), 0) << "an expected dialog did not open";
+        return DialogService::requests().mid(before);
+    }
+
     Harness h;
     StandIn server;
 };
@@ -214,10 +231,10 @@
     answer(500);
     fill(QStringLiteral("Сырники"), QStringLiteral("12"), QStringLiteral("200"),
          QStringLiteral("100"));
-    DialogService::queue(DialogService::Answer::ok());
-    panel()->button1->click();
-    ASSERT_EQ(DialogService::requests().size(), 1);
-    EXPECT_EQ(DialogService::requests().at(0).text, serverError + QStringLiteral("500"));
+    const auto add = [&] { panel()->button1->click(); };
+    const QList<DialogService::Request> refused = asked({DialogService::Answer::ok()}, add);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused.at(0).text, serverError + QStringLiteral("500"));
     // The row below the header is still the empty one, and the panel keeps its contents so that
     // the user can try again.
     EXPECT_EQ(user().cell(0, 1), QString());
@@ -228,10 +245,9 @@
     // From here on nobody accepts the connection, so the same click now fails without any HTTP
     // status.
     server.closeListener(S::Product, true);
-    DialogService::queue(DialogService::Answer::ok());
-    panel()->button1->click();
-    ASSERT_EQ(DialogService::requests().size(), 2);
-    const QString shown = DialogService::requests().at(1).text;
+    const QList<DialogService::Request> failed = asked({DialogService::Answer::ok()}, add);
+    ASSERT_EQ(failed.size(), 1);
+    const QString shown = failed.at(0).text;
     EXPECT_TRUE(shown.startsWith(serverError)) << shown.toStdString();
     EXPECT_GT(shown.size(), serverError.size()) << "the client's error text follows";
     EXPECT_FALSE(shown.contains(QStringLiteral("add_prod"))) << "never the address";
@@ -277,9 +293,12 @@
         SCOPED_TRACE(name);
         fill(QString::fromUtf8(name), QStringLiteral("3"), QStringLiteral("50"),
              QStringLiteral("100"));
-        DialogService::queue(DialogService::Answer::ok());
-        panel()->button1->click();
-        EXPECT_EQ(DialogService::requests().last().text, taken);
+        // All three names lead to the same text, so each round has to show a message of its own.
+        const QList<DialogService::Request> shown =
+            asked({DialogService::Answer::ok()}, [&] { panel()->button1->click(); });
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_EQ(shown.at(0).text, taken);
+        EXPECT_TRUE(reports().isEmpty());
         EXPECT_EQ(user().RowCount(), 2);
     }
 
@@ -287,12 +306,13 @@
     // adding, though the empty edit has already been set to 0.
     fill(QStringLiteral("Вода газированная"), QString(), QStringLiteral("0"),
          QStringLiteral("100"));
-    DialogService::queue(DialogService::Answer::cancel());
-    panel()->button1->click();
+    const QList<DialogService::Request> question =
+        asked({DialogService::Answer::cancel()}, [&] { panel()->button1->click(); });
+    ASSERT_EQ(question.size(), 1);
     EXPECT_EQ(
-        DialogService::requests().last().text,
+        question.at(0).text,
         QStringLiteral("Вы уверены что хотите добавить продукт с незаполнеными параметрами?"));
-    EXPECT_EQ(DialogService::requests().last().kind, DialogService::Kind::YesNo);
+    EXPECT_EQ(question.at(0).kind, DialogService::Kind::YesNo);
     EXPECT_EQ(panel()->edit6->text(), QStringLiteral("0")) << "an empty edit becomes 0";
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_EQ(user().RowCount(), 2);
@@ -389,18 +409,19 @@
 {
     // A folder in the file's place cannot be read; the import would write the file afresh.
     QDir().mkpath(userBaseFile());
-    // The failed load shows a message of its own. Together with the file choice and the import's
-    // message that makes the three requests counted below.
-    DialogService::queue(DialogService::Answer::ok());
-    page()->loadbase();
+    // The failed load shows a message of its own, before any import.
+    const QList<DialogService::Request> loading =
+        asked({DialogService::Answer::ok()}, [&] { page()->loadbase(); });
+    ASSERT_EQ(loading.size(), 1);
     const QString file = h.root() + QStringLiteral("/import.csv");
     writeBytes(file, crlfText({userLine(QStringLiteral("C"))}));
-    DialogService::queue(DialogService::Answer::file(file));
-    DialogService::queue(DialogService::Answer::ok());
-    page()->L1->trigger();
-    ASSERT_EQ(DialogService::requests().size(), 3);
+    // The import opens the file choice and then its message.
+    const QList<DialogService::Request> importing =
+        asked({DialogService::Answer::file(file), DialogService::Answer::ok()},
+              [&] { page()->L1->trigger(); });
+    ASSERT_EQ(importing.size(), 2);
     EXPECT_EQ(
-        DialogService::requests().at(2).text,
+        importing.at(1).text,
         QStringLiteral("Файл \"userbase.csv\" не удалось прочитать, изменения не сохранены."));
     // The folder is still there, so the import did not replace it with a file.
     EXPECT_TRUE(QFileInfo(userBaseFile()).isDir());
@@ -416,18 +437,18 @@
     const QString file = h.root() + QStringLiteral("/import.csv");
     writeBytes(file, crlfText({userLine(QStringLiteral("b")), userLine(QStringLiteral("C")),
                                userLine(QStringLiteral("D"))}));
-    // Queues the two answers an import needs, first the file to read and then the closing message,
-    // and returns the text of that message.
+    // Runs an import with the two answers it needs, first the file to read and then the closing
+    // message, and returns the text of that message. It is empty when the message did not open.
     const auto import = [&](const QString &path) {
-        DialogService::queue(DialogService::Answer::file(path));
-        DialogService::queue(DialogService::Answer::ok());
-        page()->L1->trigger();
-        return DialogService::requests().last().text;
+        const QList<DialogService::Request> shown =
+            asked({DialogService::Answer::file(path), DialogService::Answer::ok()},
+                  [&] { page()->L1->trigger(); });
+        EXPECT_EQ(shown.size(), 2);
+        EXPECT_EQ(shown.value(0).filter, QStringLiteral("Файлы базы программы (*.csv)"));
+        return shown.value(1).text;
     };
     // "b" is already there as "B", so only two of the three lines are new.
     EXPECT_EQ(import(file), QStringLiteral("База пополнена на 2 записей."));
-    EXPECT_EQ(DialogService::requests().at(0).filter,
-              QStringLiteral("Файлы базы программы (*.csv)"));
     // The existing lines come first and unchanged; the new ones follow in the order of the
     // imported file.
     const QStringList merged = {userLine(QStringLiteral("A")), userLine(QStringLiteral("B")),
@@ -466,30 +487,30 @@
 {
     const QString target = h.root() + QStringLiteral("/out/base.csv");
     QDir().mkpath(h.root() + QStringLiteral("/out"));
-    page()->N13->trigger();
-    EXPECT_TRUE(DialogService::requests().isEmpty()) << "nothing without \"userbase.csv\"";
+    const auto exportByMenu = [&] { page()->N13->trigger(); };
+    EXPECT_TRUE(asked({}, exportByMenu).isEmpty()) << "nothing without \"userbase.csv\"";
 
     // The second line is too short for a product; a rebuilt file would not reproduce it.
     const QByteArray bytes = crlfText({userLine(QStringLiteral("Квас")), QStringLiteral("x;y;")});
     writeBytes(userBaseFile(), bytes);
-    DialogService::queue(DialogService::Answer::file(target));
     // Accepting the question opens the exported file. ShellOpen records the address, which the
     // test compares with the target.
-    DialogService::queue(DialogService::Answer::ok());
-    page()->sBitBtn23->click();
-    ASSERT_EQ(DialogService::requests().size(), 2);
-    EXPECT_EQ(DialogService::requests().at(0).startPath, QStringLiteral("userbase.csv"));
-    EXPECT_EQ(DialogService::requests().at(1).text,
-              QStringLiteral("Экспорт завершен, открыть файл?"));
+    const QList<DialogService::Request> exported =
+        asked({DialogService::Answer::file(target), DialogService::Answer::ok()},
+              [&] { page()->sBitBtn23->click(); });
+    ASSERT_EQ(exported.size(), 2);
+    EXPECT_EQ(exported.at(0).startPath, QStringLiteral("userbase.csv"));
+    EXPECT_EQ(exported.at(1).text, QStringLiteral("Экспорт завершен, открыть файл?"));
     EXPECT_EQ(readBytes(target), bytes);
     ASSERT_EQ(ShellOpen::recorded().size(), 1);
     EXPECT_EQ(ShellOpen::recorded().at(0).toLocalFile(), target);
 
-    // Choosing the base itself as the target ends the export after the file dialog, so only one
-    // more request is added and the file keeps its contents.
-    DialogService::queue(DialogService::Answer::file(userBaseFile()));
-    page()->N13->trigger();
-    EXPECT_EQ(DialogService::requests().size(), 3) << "no copy onto itself, no question";
+    // Choosing the base itself as the target ends the export after the file dialog, so that is the
+    // only request of this step, nothing more is opened and the file keeps its contents.
+    const QList<DialogService::Request> ontoItself =
+        asked({DialogService::Answer::file(userBaseFile())}, exportByMenu);
+    EXPECT_EQ(ontoItself.size(), 1) << "no copy onto itself, no question";
+    EXPECT_EQ(ShellOpen::recorded().size(), 1) << "only the first export was opened";
     EXPECT_EQ(readBytes(userBaseFile()), bytes);
 }
 
